The rate and share prompt tests mostly follow the player who says yes. When the player closes a prompt, little is checked. Closing the rate page is tested only for being hidden and not remembered, with no reward configured, so a wrong payout would go unseen. Please cover the refusals: closing either prompt pays nothing, asks nothing of the store or the share activity, and lets the prompt open again, also from the game's own rate button. Also check that an answered rate prompt stays away from the scheduler, and that sharing without a configured reward pays nothing.

The rate and share prompts have two kinds of ending: the player answers, or the player closes the page. The answering side is well pinned, for example by the sharing test that ends on 120 coins. The closing side is thin, and a mistake there would cost either coins given for nothing or a prompt that never returns. I want the refusals held to the same standard as the answers.

ClosingTheRatePageLeavesItToComeBack shows the problem best. It opens the page, presses CloseBtn, expects the page to be hidden and expects IsRated to read "false". Its name promises that the prompt can come back, yet it ends without opening the page a second time. A page that refused to reopen after a close would pass it.

The same test also says nothing about money, and its setup would hide a fault even if it did. It configures no reward, and RateCoins in AdManager defaults to 0. Suppose the close button wrongly ran the payment. With RateCoins at 0 the balance would stay at 0, which is exactly what a correct page gives. So the check on coins needs a reward configured first, and I set RateCoins to 300.

With 300 configured, the two behaviours separate. A correct close leaves Coins() at 0 after three more seconds, while a close that paid would show 300 and fail. The three seconds matter because the reward is paid about two seconds after the answer, so checking straight after the press would miss a late payment. I put that reason in a comment beside the step.

Closing should also be silent towards the rest of the game. RatePage declares RateSuccessCallBack as told when the player has rated or thanked, and closing is neither. I subscribe a counter before opening the page and expect it to be 0 afterwards. I also expect UrlOpener::opened() to be empty, since a refusal has no business opening the store. After that the test opens the page again and expects it to be shown, which makes its name true.

The game's own rate button needs the matching check. The button becomes grey once the player has answered, and probably learns of it through that same callback or through the stored key. If closing were mistaken for an answer, the button would go dead for a player who only wanted the prompt out of the way. The new test loads the kRateButton scene, presses the button, closes the prompt, expects interactable() to be true, and then presses the button a second time and expects the page.

I keep this apart from the closing test because it needs another scene loaded beside the kit. Combining them would mean that a failure could come from the page, the button or the scene load. Two short tests say more clearly which part is wrong.

The opposite case is an answer that has to last. RatePage's own description says that either answer is remembered, so the prompt never comes back. The scheduler is where this matters most, because it opens the page without the player asking. The new test thanks with one star, puts level 3 in RatingPopInLevels, calls RunActions for level 3 and steps two seconds. The scene's menuAdDelay is 1.0, so the prompt would be up by then if the scheduler ignored the answer.

I give the answer by pressing Star1 and ThankYouBtn rather than by writing IsRated into the preferences. Writing the key would be shorter, but it would test only the reading side. Pressing the buttons covers the whole path from the answer to the scheduler's decision, and it does not depend on whether the scheduler reads the key or hears of the answer some other way.

On the share side, I first need to know how often the activity was asked for a share. SharingAsksTheActivityAndPaysOnceTwoSecondsLater counts this with a loop over AndroidBridge::calls(), matching ".FBShare(". Two more tests now need the same count, so I move the loop into a small function, ShareCalls, at the top of the anonymous namespace. The comment about matching on the method name moves with it. For a list holding a single FBShare call the old loop gives 1 and the function gives 1, so that check keeps its meaning.

A free function is enough here. The fixture would be the other natural home, but it lives in a shared header, and as far as I can tell only the share prompt's tests care about this count.

Sharing with no configured reward mirrors what a player sees when the configuration offers nothing. With ShareCoins at 0, pressing ShareBtn should still ask the activity once, and Coins() should still be 0 three seconds later. The neighbouring test of a quick share already presses the button without setting ShareCoins and speaks of the share sheet coming and going, so I expect the activity to be asked regardless of the reward.

For closing the share page I configure 120 coins, for the same reason as the 300 on the rate side. The close button takes 2.5 seconds to appear, so the test steps 3.5 seconds before pressing it, the same span the reopening test uses. It then expects ShareCalls() to be 0 and no coins after three seconds. After that it opens the page again, shares and expects one call and 120 coins, so a refusal neither pays the reward nor uses it up.

I leave the look of a reopened rate page alone. Whether its stars are dark again after an earlier tap still has to be checked in the page, and I do not want a test to settle that by accident. The new checks rest on what the page headers state and on what the neighbouring tests already press, so they should pass without a change to the pages themselves.

@@ -12,6 +12,15 @@
 
 namespace sr::test {
 namespace {
+
+// How often the activity has been asked to share. Matches on the method name alone, so the class in
+// front and the arguments behind it don't matter.
+int ShareCalls() {
+    int shares = 0;
+    for (const std::string& call : AndroidBridge::calls())
+        if (call.find(".FBShare(") != std::string::npos) ++shares;
+    return shares;
+}
 
 // One row of the star test. The taps are star numbers counted from one, in the order they are
 // pressed, while lit is indexed from zero, so lit[0] belongs to star one. When rateShown is false
@@ -148,6 +157,11 @@
 
 TEST_F(PagesTest, ClosingTheRatePageLeavesItToComeBack) {
     StartKit();
+    // A reward is configured on purpose: the zero coins below then come from the close button and
+    // not from a missing reward.
+    Kit().RateCoins = 300;
+    int told = 0;
+    Connection c = RatePage::RateSuccessCallBack.Subscribe([&] { ++told; });
     RatePage::instance->Open();
     Settle();
     ASSERT_TRUE(Tap("RatePage/PopUp/CloseBtn"));
@@ -155,6 +169,15 @@
     // Stored() also gives "false" for a key that was never written, so this holds whether the page
     // writes nothing or writes false.
     EXPECT_EQ(Stored(PrefKeys::IsRated), "false");
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(UrlOpener::opened().empty());
+    // Past the two seconds a reward takes, so a late payment would be seen.
+    h->StepSeconds(3.0f);
+    EXPECT_EQ(Coins(), 0);
+    // Closing is not an answer, so the page opens again when it is asked to.
+    RatePage::instance->Open();
+    Settle();
+    EXPECT_TRUE(Shown("RatePage"));
 }
 
 TEST_F(PagesTest, TheSchedulerOpensTheRatePromptAfterAListedLevel) {
@@ -167,6 +190,22 @@
     EXPECT_FALSE(Shown("RatePage"));
     h->StepSeconds(0.3f);
     EXPECT_TRUE(Shown("RatePage"));
+}
+
+TEST_F(PagesTest, TheSchedulerLeavesAnAnsweredRatePromptClosed) {
+    StartKit();
+    // Answered by pressing, not by writing the key, so the whole way from the answer to the
+    // scheduler is covered.
+    RatePage::instance->Open();
+    Settle();
+    ASSERT_TRUE(Tap("RatePage/PopUp/Star1"));
+    ASSERT_TRUE(Tap("RatePage/PopUp/ThankYouBtn"));
+    ASSERT_FALSE(Shown("RatePage"));
+    Kit().RatingPopInLevels = {3};
+    Kit().RunActions(PageType::LC, 3, 0);
+    // Twice the scene's menuAdDelay of 1.0, so a prompt on its way would be up by now.
+    h->StepSeconds(2.0f);
+    EXPECT_FALSE(Shown("RatePage"));
 }
 
 // A rate-us button of the game's own: a scene of its own beside the kit.
@@ -194,6 +233,21 @@
     // without a reload.
     EXPECT_FALSE(rateUs->interactable());
     EXPECT_TRUE(h->Logged("Rated: the rate button is done"));
+}
+
+TEST_F(PagesTest, ARateButtonOpensThePromptAgainAfterItWasClosed) {
+    StartKit();
+    ASSERT_EQ(h->LoadScene(kRateButton, "Menu"), "");
+    h->Step();
+    ASSERT_TRUE(Press(h->world(), "Canvas/RateUs"));
+    Settle();
+    ASSERT_TRUE(Tap("RatePage/PopUp/CloseBtn"));
+    EXPECT_FALSE(Shown("RatePage"));
+    // Only an answer turns the button grey; closing the prompt is none.
+    EXPECT_TRUE(h->Get<Button>("Canvas/RateUs")->interactable());
+    ASSERT_TRUE(Press(h->world(), "Canvas/RateUs"));
+    Settle();
+    EXPECT_TRUE(Shown("RatePage"));
 }
 
 TEST_F(PagesTest, ARateButtonMadeAfterRatingIsGreyAndIgnoresTaps) {
@@ -234,12 +288,7 @@
     ASSERT_TRUE(Tap("SharePage/PopUp/ShareBtn"));
     EXPECT_EQ(Stored(PrefKeys::IsFBShared), "true");
     EXPECT_FALSE(Shown("SharePage"));
-    int shares = 0;
-    // Matches on the method name alone, so the class in front and the arguments behind it don't
-    // matter.
-    for (const std::string& call : AndroidBridge::calls())
-        if (call.find(".FBShare(") != std::string::npos) ++shares;
-    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(ShareCalls(), 1);
     h->StepSeconds(1.8f);
     EXPECT_EQ(Coins(), 0);
     // At 1.8 + 5.0 = 6.8 s the total is still one reward of 120, which rules out a second payment.
@@ -247,6 +296,38 @@
     EXPECT_EQ(Coins(), 120);
 }
 
+TEST_F(PagesTest, SharingWithNoConfiguredRewardAsksTheActivityAndPaysNothing) {
+    StartKit();
+    Kit().ShareCoins = 0;
+    SharePage::instance->Open();
+    Settle();
+    ASSERT_TRUE(Tap("SharePage/PopUp/ShareBtn"));
+    EXPECT_EQ(ShareCalls(), 1);
+    // Well past the two seconds a configured reward takes.
+    h->StepSeconds(3.0f);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(PagesTest, ClosingTheSharePagePaysNothingAndKeepsTheRewardForLater) {
+    StartKit();
+    Kit().ShareCoins = 120;
+    SharePage::instance->Open();
+    // The close button needs its 2.5 s to appear.
+    h->StepSeconds(3.5f);
+    ASSERT_TRUE(Tap("SharePage/PopUp/CloseBtn"));
+    EXPECT_EQ(ShareCalls(), 0);
+    h->StepSeconds(3.0f);
+    EXPECT_EQ(Coins(), 0);
+    // The player thinks again: the page comes back and the reward is still there to be had.
+    SharePage::instance->Open();
+    Settle();
+    EXPECT_TRUE(Shown("SharePage"));
+    ASSERT_TRUE(Tap("SharePage/PopUp/ShareBtn"));
+    EXPECT_EQ(ShareCalls(), 1);
+    h->StepSeconds(5.0f);
+    EXPECT_EQ(Coins(), 120);
+}
+
 TEST_F(PagesTest, ASharePageReopenedAfterAQuickShareStillGetsItsCloseButton) {
     ServiceKnobs::Get().autoClose = true;  // the share sheet goes as it came
     StartKit();
